A host that wants a picture just large enough for its barcode has to measure the symbol and its reach itself. It must then add the frame, allow for the symbol being centred, swap the directions for a turned symbol and set the size. A mistake anywhere cuts digits or bars.

Add a context export, `VnCtxFitSize(context, margin, width, height)`, that sets the picture size to hold the whole drawing plus a margin in pixels on each side, and reports that size. A negative margin counts as 0. A null context, refused data or a size beyond `int` returns 0, reports zeros and keeps the current size.

The context interface gives a host the measurements but not the conclusion. `VnCtxMeasure` returns the symbol's length and thickness, and `VnCtxMeasureReach` returns how far the drawing extends past them, plus the frame's width. Turning those seven numbers into a picture size is left to the caller. `tools/barcode_setup.cpp` calls both measures and then `VnCtxSetSize`, so at least one caller already goes through this sequence, and any host that wants a tight picture needs the same one.

The arithmetic is easy to get wrong because the symbol is centred by its length and thickness, not by everything drawn around it. If the drawing extends 10 pixels before the symbol and 8 after it, adding 18 to the length is not enough: centring gives each side 9, and one pixel at the start is lost. The larger of the two reaches has to be allowed on both sides. The frame is drawn over whatever lies at the edge, so its width belongs on both sides as well, and so does the margin.

I put that rule in one helper, `FittedSize`, which computes the extent plus twice the sum of the larger reach, the frame and the margin. Since the amount added is always even, half of it is a whole number of pixels and centring loses nothing to rounding. The helper serves both directions: once with length, `before` and `after`, and once with thickness, `above` and `below`.

Take a length of 200, a thickness of 77, reaches of 10 before, 8 after, 0 above and 3 below, a solid frame of 1 and a margin of 12. Today the two measures hand back those numbers and the picture keeps whatever size it had. With `VnCtxFitSize` an upright symbol gets a width of 200 + 2 * (10 + 1 + 12) = 246 and a height of 77 + 2 * (3 + 1 + 12) = 109. Turned by 90 degrees, the same symbol gets 109 by 246.

The measures are given in the symbol's own directions whatever its orientation, so the swap has to happen when they become width and height. I use `RunsVertically` on the context's orientation for it, and include `base/settings.h` directly because this code now names something declared there. A turn of 180 degrees exchanges the two ends of the symbol, but taking the maximum of each pair gives the same size either way.

Sizes can be extreme, because the header allows widths that saturate at the largest `int`. I therefore compute in `std::int64_t`. With a length of 2147483647, no reach, a solid frame and no margin, the sum is 2147483649, which is not a valid size. `FittedSize` returns 0 for that, and the export refuses instead of clamping, since a clamped picture would not hold the whole drawing and success would be a false answer. It also returns 0 for a result below 1, because `VnCtxSetSize` replaces such a value with its default. A negative margin is raised to 0 first, so it cannot eat into the drawing.

Both directions are computed before anything is stored, so a failure in either one leaves the current picture size in force. The outputs are zeroed at the start and written again only on success, which matches the way `VnCtxMeasure` zeroes its sizes for a null context. Since both functions now write through optional pointers, I add a small `WriteTo` helper and use it in that null branch too; what that branch returns and writes is unchanged. For refused data the measures record the validation message, so `VnCtxGetLastError` explains that case. A size beyond `int` leaves that text empty, because the data itself was accepted, and the comment on the declaration says so.

The new size goes through `varnel::Set` with `varnel::SetSize`, as an ordinary setter call does. Assigning the settings fields directly would be shorter, but it would skip the count of setting changes, and a picture kept for `VnCtxRenderToMemory` could then be returned at its old size.

An alternative is to give `VnCtxSetSize` a special meaning for 0 or negative values, but the header already defines those as 300 and 200, and hosts may depend on that. A separate export leaves every existing call alone. I declare it in this file with `VN_EXPORT`, so it has its visibility and a prototype before its definition, and a host can bind it by name. Whether the Windows build also needs the name in an export list still has to be checked.

A test should fit an upright and a turned symbol and compare the reported sizes with the formula applied to the two measures. It should pin that a render afterwards has the new size, that a margin of -5 behaves like 0, and that null output pointers are accepted. For refused data, an oversized symbol and a null context, it should expect 0 and zeroed outputs; in the first two cases a later render should still have the earlier size.

@@ -1,16 +1,44 @@
 // The reentrant interface: each context is an engine of its own, so that a host may render on
 // several threads at once, one context a thread. A null context is refused by every export: no
 // effect, or the failure result.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 #include "api/export_guard.h"
 #include "api/measure.h"
 #include "api/setters.h"
+#include "base/settings.h"
 #include "outputs/pictures.h"
 
 using varnel::ContextOf;
 
+namespace {
+
+// Writes a size where the host asks for it; a null pointer asks for nothing.
+void WriteTo(int* out, int value) {
+  if (out != nullptr) *out = value;
+}
+
+// The picture's size in one direction. The symbol is centred by its extent, so both sides get the
+// larger of its two reaches, the frame and the margin. 0 when the result is no valid picture size.
+int FittedSize(int extent, int reachBefore, int reachAfter, int frame, int margin) {
+  const std::int64_t side = std::int64_t{std::max(reachBefore, reachAfter)} + frame + margin;
+  const std::int64_t size = extent + 2 * side;
+  return size >= 1 && size <= std::numeric_limits<int>::max() ? static_cast<int>(size) : 0;
+}
+
+}  // namespace
+
 extern "C" {
+
+// Sets the picture size that holds the whole drawing at the current settings, with `margin` pixels
+// (a negative margin counts as 0) between it and the frame or the picture's edge, and writes that
+// size to `width` and `height`, either of which may be null. Returns 0, with both sizes 0 and the
+// picture size unchanged, for a null context, refused data (VnCtxGetLastError then has the message)
+// or a size beyond an int (the message is then empty). Later setters do not fit the size again.
+VN_EXPORT VnBool VN_CALL VnCtxFitSize(VnContext* context, int margin, int* width, int* height);
 
 // If `new` throws, Guarded returns a null handle. SetDefault is called directly rather than
 // through Set, so a new context begins with no setting changes counted.
@@ -87,8 +115,8 @@
 VnBool VN_CALL VnCtxMeasure(VnContext* context, int* length, int* thickness) {
   varnel::Context* engine = ContextOf(context);
   if (engine == nullptr) {
-    if (length != nullptr) *length = 0;
-    if (thickness != nullptr) *thickness = 0;
+    WriteTo(length, 0);
+    WriteTo(thickness, 0);
     return 0;
   }
   return varnel::MeasureInto(*engine, length, thickness);
@@ -97,6 +125,33 @@
 VnBool VN_CALL VnCtxMeasureReach(VnContext* context, int* before, int* after, int* above, int* below, int* frame) {
   // MeasureReachInto zeroes its outputs first and then refuses a null context itself.
   return varnel::MeasureReachInto(ContextOf(context), before, after, above, below, frame);
+}
+
+// Both directions are computed before the size is set, so a refusal leaves the old size whole. The
+// size goes through Set, so that a kept picture of the old size is known to be out of date.
+VnBool VN_CALL VnCtxFitSize(VnContext* context, int margin, int* width, int* height) {
+  WriteTo(width, 0);
+  WriteTo(height, 0);
+  varnel::Context* engine = ContextOf(context);
+  if (engine == nullptr) return 0;
+
+  int length = 0, thickness = 0;
+  int before = 0, after = 0, above = 0, below = 0, frame = 0;
+  if (!varnel::MeasureInto(*engine, &length, &thickness)) return 0;
+  if (!varnel::MeasureReachInto(engine, &before, &after, &above, &below, &frame)) return 0;
+
+  const int usedMargin = std::max(margin, 0);
+  const int along = FittedSize(length, before, after, frame, usedMargin);
+  const int across = FittedSize(thickness, above, below, frame, usedMargin);
+  if (along == 0 || across == 0) return 0;
+
+  const bool vertical = varnel::RunsVertically(engine->settings.orientation);
+  const int fittedWidth = vertical ? across : along;
+  const int fittedHeight = vertical ? along : across;
+  varnel::Set(engine, varnel::SetSize, fittedWidth, fittedHeight);
+  WriteTo(width, fittedWidth);
+  WriteTo(height, fittedHeight);
+  return 1;
 }
 
 // A null context gets an empty string, so the host always receives text it can read.
